When the user's private temporary directory can't be used, a run gets a directory beside it in $TMPDIR or /tmp. If such a run dies, that directory and the files in it stay there: no later run clears them, although the header promises that the next run to make a directory removes what a dead one left. Leftovers therefore pile up with each crash. Making a run directory should also clear these, whether or not the private directory is usable by then. Directories of live runs and those belonging to other users must stay untouched, and $TMPDIR may be a symbolic link.

RunDirectory::make has two places to put a run's directory. When private_directory_fault finds nothing wrong with the shared directory, the run goes inside it under RUN_PREFIX, and remove_stale_runs(shared) first clears what dead runs left there. Otherwise the pattern becomes user_tag() plus "-XXXXXX" directly below temp_base(), and nothing is swept on that branch. The header says that a run that died leaves its directory unmarked and that the next run that makes one removes it with what it holds. For a directory beside the private one, that isn't true today.

Calling remove_stale_runs on the base directory as it stands would not help, because is_run_name accepts only "run-" followed by six letters, which is ten characters. Suppose TMPDIR is unset, user_tag() gives "quillmoor-1000", and a dead run left /tmp/quillmoor-1000-a1B2c3. That name has 21 characters, so the length comparison with RUN_NAME_LENGTH fails before the prefix is even compared. So the sweep has to know which prefix it is looking for, and I pass that prefix in and compare the length with prefix.size() plus mkdtemp's six letters. With the prefix "quillmoor-1000-", which is 15 characters long, the leftover matches at 21. The private directory itself, "quillmoor-1000", is too short to match, so a refused one is never opened by the sweep.

I considered sweeping the base only in the else branch, where these directories are made. But the fault can go away: once the user corrects the mode of the private directory, later runs take the first branch, and the old leftovers would stay for good. Sweeping the base before choosing the branch covers both situations. The cost is one pass over the names in $TMPDIR or /tmp each time a run directory is made, and only matching names are opened, which seems acceptable for something probably done about once per run.

The base differs from the private directory in one way that matters for opening it. The present open uses O_NOFOLLOW, which is right for a directory that has just been checked not to be a link. On macOS, however, /tmp is itself a symbolic link, and TMPDIR may name one too, so the same open would fail there and the sweep would silently do nothing. I therefore let the caller choose: O_NOFOLLOW for the private directory and 0 for the base. The run directories inside are still opened with O_NOFOLLOW in both cases.

The base is also shared with other users, so a matching name is not enough to say whose directory it is. Another user can create a directory with a name that fits, and a run with enough rights could open it. An fstat on the open descriptor compares st_uid with geteuid() before the lock is tried, so the sweep empties only this user's directories. Inside the private directory this check should change nothing, since what is there is normally the user's own.

Live runs stay protected by the existing mark. Each holds a flock on its directory, so LOCK_EX | LOCK_NB fails for the sweep and the directory is skipped. Sweeping the base does open the short window between mkdtemp and the lock to directories made there, but the loop in make probably already copes with that, as it has to for the private directory: it should try again when its directory was taken for stale. If the base can't be opened for reading, the function returns and make goes on as before.

The pattern for the fallback should be built from the same prefix that the sweep looks for, so that the two can't drift apart. I keep that prefix in a local in make and append only "XXXXXX" to it. The resulting paths are the same as today.

A test should point TMPDIR at a scratch directory, make the private directory unusable, and plant an unlocked directory with a fitting name and a file in it. After make succeeds, the planted directory should be gone. The same should hold with a usable private directory and with TMPDIR being a link, while a second RunDirectory that is still alive beside it must keep its files.

@@ -54,10 +54,12 @@
 }
 
 constexpr const char RUN_PREFIX[] = "run-";
-constexpr size_t RUN_NAME_LENGTH = sizeof RUN_PREFIX - 1 + 6;  // mkdtemp's six letters
+constexpr size_t RUN_LETTERS = 6;  // what mkdtemp puts in place of XXXXXX
 
-bool is_run_name(const char* name) {
-  return std::strlen(name) == RUN_NAME_LENGTH && std::strncmp(name, RUN_PREFIX, sizeof RUN_PREFIX - 1) == 0;
+// Whether `name` is `prefix` followed by as many letters as mkdtemp adds.
+bool is_run_name(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + RUN_LETTERS &&
+         std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
 // Removes what the directory open as `fd` holds: files, and directories
@@ -77,18 +79,23 @@
   ::closedir(d);
 }
 
-// The run directories in `base` that no live run marks are those of runs
-// that died: they go, with what they hold.
-void remove_stale_runs(const std::string& base) {
-  int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The run directories in `base`, named `prefix` and mkdtemp's letters, that
+// no live run marks are those of runs that died: they go, with what they
+// hold. Those of other users stay, since `base` may be shared with them.
+// `link_flag` is O_NOFOLLOW when `base` must not be a link, and 0 when it
+// may be one, as $TMPDIR and /tmp may.
+void remove_stale_runs(const std::string& base, int link_flag, const std::string& prefix) {
+  int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
   if (base_fd < 0) return;
   DIR* d = ::fdopendir(::dup(base_fd));
   if (d != nullptr) {
     while (const dirent* entry = ::readdir(d)) {
-      if (!is_run_name(entry->d_name)) continue;
+      if (!is_run_name(entry->d_name, prefix)) continue;
       int fd = ::openat(base_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st;
+      const bool own = ::fstat(fd, &st) == 0 && st.st_uid == geteuid();
+      if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         empty_directory(fd);
         ::unlinkat(base_fd, entry->d_name, AT_REMOVEDIR);
       }
@@ -117,16 +124,20 @@
 
 bool RunDirectory::make(char* reason) {
   remove();
+  const std::string base = temp_base();
+  const std::string beside_prefix = user_tag() + "-";
+  // Runs that died beside the private directory are cleared whether or not
+  // it can be used now: it may have been put right since they were made.
+  remove_stale_runs(base, 0, beside_prefix);
   const std::string shared = private_directory_path();
   std::string pattern;
   if (private_directory_fault(shared) == nullptr) {
-    remove_stale_runs(shared);
+    remove_stale_runs(shared, O_NOFOLLOW, RUN_PREFIX);
     pattern = shared + "/" + RUN_PREFIX + "XXXXXX";
   } else {
     // Someone else may reach that one: a directory of this run alone beside
     // it serves as well, and mkdtemp makes it fresh with mode 0700.
-    std::string base = temp_base();
-    pattern = (base == "/" ? "/" : base + "/") + user_tag() + "-XXXXXX";
+    pattern = (base == "/" ? "/" : base + "/") + beside_prefix + "XXXXXX";
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string made = pattern;
